The purlin preview tests cover picking the points again only partly. While the points are being picked, the test checks only that the layout's dimensions have left the screen, so other preview entities could remain in the drawing unnoticed. The tests also never confirm after picking again, and never cancel there without making a second preview. I want the tests to show that the whole preview has left the drawing during the second pick, that confirming a second preview leaves exactly that one layout, and that cancelling straight after the pick leaves just the rafter. Leftovers would end up in the user's drawing.

The cancel test already goes through a second pick. It previews, clicks cmdGetPt again, and the queued answer stores `LayoutPixels()` in `whilePicking` before it clicks near the first point. The only expectation on that moment is that `whilePicking` is 0. That is a statement about what the window shows, and only about one colour of it, because the pixel count is tied to `kDimensionColor`.

A layout is probably more than its dimensions, since the header comment speaks of a layout of gussets. Suppose the dialog erased the dimensions before the second pick but left twelve gusset entities behind. `LayoutPixels()` would give 0 and the present expectation would hold, although the model space would contain thirteen entities instead of one. The final `EXPECT_EQ(Count(), 1)` might not catch this either, because cancelling could clean up what the second pick had missed.

The remedy is to read `Count()` at the same moment as the pixels. The same answer lambda is the right place, since it runs while the command waits for the first point, after the dialog has done its removal. With the leftover gussets from my example, `countWhilePicking` would be 13 and the comparison with 1 would fail. With a clean removal it is 1, the rafter alone. I start the variable at -1, so a lambda that never runs also fails the check.

The other gap is in how the command ends after a second pick. The cancel test always makes a second preview before it cancels, so the dialog always has a fresh preview to remove. Confirming is tested separately, and that test probably follows a single pick. Nobody has pinned down the two remaining routes: preview, pick again, preview, confirm; and preview, pick again, cancel at once.

Both routes are plausible places for stale bookkeeping. If the dialog kept references to the first preview after removing it, cancelling without a new preview would act on entities that are already gone. If confirming replaced only the preview it remembered first, the second one would stay beside the final gussets. I have no sign that the program does either of these things. I expect the new tests to pass as the program stands, and their value is in holding that behaviour in place.

The two new tests share a long opening, so I put it into the fixture as `ThenPreviewAndPickAgain()`. It queues the first pick, the preview, a script that waits `kShowMilliseconds` and clicks cmdGetPt, and the second pair of clicks. It stops there, so each test queues its own ending. The waiting script also expects more than 100 layout pixels and a `Count()` above 1. Without those checks, a preview that drew nothing would make the cancel test pass for no good reason.

I considered moving the cancel test onto this helper as well, but it needs its own answer in the middle of the second pick to take its measurements. Giving the helper a callback for that one caller would make the sequence harder to read than it is now. The clicks and scripts go into two separate queues, so the helper only has to keep the order within each one. Picks are answered from the front of `answers_`, and the scripted user takes one script for each showing of the dialog.

For the confirm route, the test records `underDialog` and `previewed` under the second preview, then clicks cmdOk. Afterwards both numbers must be unchanged. If a second preview of thirteen entities in total were kept beside twelve confirmed gussets, `Count()` would be 25 against a `previewed` of 13. I do not compare the second preview with the first one. The points are the same, so the layouts are very likely equal, but that is a claim about the dialog's inputs and does not belong to this test.

For the cancel route, the script after the second pick clicks cmdCancel without a preview. The test then expects 0 layout pixels and a `Count()` of 1. I measure only after the command has ended, because whether the returning dialog draws anything by itself is still unchecked and does not matter here. Whatever it does, a cancelled command has to leave the rafter alone.

Both new tests also expect `answers_` to be empty and `ui_.PendingScripts()` to be 0. A command that ended early, for instance by skipping the second pick, would otherwise leave queued steps unused and could still satisfy the entity counts. The existing expectations all stay as they are, and the header comment now says that the ending also holds when the points were picked again. The price is some extra waiting in each new test, which is the same wait the cancel test already uses.

@@ -1,7 +1,7 @@
 // The purlin command in the drawing window: the preview layout the dialog draws shows in the
 // drawing under the dialog when it comes back, is gone while the points are picked again (the
 // dialog removes it first), and after the dialog closes is gone (cancel) or replaced by the one
-// layout of gussets (confirm).
+// layout of gussets (confirm), also when the points were picked again after a preview.
 #include <QImage>
 
 #include "drawing_window_fixture.h"
@@ -37,6 +37,20 @@
     ThenClickNear({0, 1000});
     ThenClickNear({9000, 100});
   }
+  // A preview, then the points picked again from the dialog over it; what the user does when the
+  // dialog comes back from that second pick is the next script.
+  void ThenPreviewAndPickAgain() {
+    ui_.AddScript(pick_);
+    ThenPickTheRafter();
+    ui_.AddScript(preview_);
+    ui_.AddScript([this](forms::User& u) {
+      QTest::qWait(kShowMilliseconds);
+      EXPECT_GT(LayoutPixels(), 100) << "no preview shows before picking again";
+      EXPECT_GT(Count(), 1);
+      u.Click("cmdGetPt");
+    });
+    ThenPickTheRafter();
+  }
   static constexpr int kDimensionColor = 10;
   const forms::ScriptedUi::Script pick_ = [](forms::User& u) { u.Click("cmdGetPt"); };
   const forms::ScriptedUi::Script preview_ = [](forms::User& u) { u.Click("cmdYuLan"); };
@@ -45,6 +59,7 @@
 TEST_F(PurlinPreviewWindowTest, ThePreviewShowsUnderTheDialogAndGoesWhenPickingAgainOrCancelling) {
   ASSERT_EQ(LayoutPixels(), 0);
   int underDialog = -1, whilePicking = -1, underDialogAgain = -1;
+  long countWhilePicking = -1;
   ui_.AddScript(pick_);
   ThenPickTheRafter();
   ui_.AddScript(preview_);
@@ -55,6 +70,7 @@
   });
   answers_.push_back([&] {
     whilePicking = LayoutPixels();
+    countWhilePicking = Count();
     ClickNear({0, 1000});
   });
   ThenClickNear({9000, 100});
@@ -67,6 +83,7 @@
   Type("PJB");
   EXPECT_GT(underDialog, 100);
   EXPECT_EQ(whilePicking, 0);
+  EXPECT_EQ(countWhilePicking, 1) << "the whole preview is gone, not only its dimensions";
   EXPECT_GT(underDialogAgain, 100);
   EXPECT_EQ(LayoutPixels(), 0) << "cancelled: the preview is gone";
   EXPECT_EQ(Count(), 1);
@@ -93,5 +110,35 @@
   EXPECT_EQ(window_.session().CurrentScene().entities.size(), static_cast<std::size_t>(Count()));
 }
 
+TEST_F(PurlinPreviewWindowTest, ConfirmAfterPickingAgainLeavesOneLayoutInPlaceOfTheSecondPreview) {
+  int underDialog = -1;
+  long previewed = 0;
+  ThenPreviewAndPickAgain();
+  ui_.AddScript(preview_);
+  ui_.AddScript([&](forms::User& u) {
+    QTest::qWait(kShowMilliseconds);
+    underDialog = LayoutPixels();
+    previewed = Count();
+    u.Click("cmdOk");
+  });
+  Type("PJB");
+  EXPECT_GT(underDialog, 100);
+  EXPECT_GT(previewed, 1);
+  EXPECT_EQ(Count(), previewed) << "neither preview stays beside the gussets";
+  EXPECT_EQ(LayoutPixels(), underDialog) << "the layout of the second preview, now drawn for good";
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(ui_.PendingScripts(), 0u);
+}
+
+TEST_F(PurlinPreviewWindowTest, CancelRightAfterPickingAgainLeavesOnlyTheRafter) {
+  ThenPreviewAndPickAgain();
+  ui_.AddScript([](forms::User& u) { u.Click("cmdCancel"); });
+  Type("PJB");
+  EXPECT_EQ(LayoutPixels(), 0) << "the first preview does not come back";
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(ui_.PendingScripts(), 0u);
+}
+
 }  // namespace
 }  // namespace bexel::gui
